When the MEDSTAT export dialog refuses a file name, "Экспорт" goes grey and the dialog gives no reason. The line of text still tells the user to press that button. A missing organisation code, an empty name, a folder that does not exist, an extension other than DBF and a name that is just ".dbf" all look the same. We want the dialog to say in Russian what is still needed for the current input, and to return to the present instruction once the name is fine. Which names are accepted must not change.

The button's state comes from `applyEnabling`, which passes the text of `m_file` to `acceptableMedstatFile` and enables `m_dump` with the answer. That function joins four requirements with `&&`: the trimmed path is not empty, its parent folder exists, its suffix is DBF in any letter case, and its base name is not empty. The result is one `bool`, so the information about which requirement failed is lost before it reaches the dialog.

The text beside it makes this worse. `hint` is a `QLabel` created once in the constructor with the sentence that tells the user to press "Экспорт" to produce the data file. Nothing ties that sentence to the state of the button, so it gives the same instruction while the button cannot be pressed. A user who has mistyped a folder has to guess the rule.

The cause is therefore the shape of the check and not its content. I want the check to return the first unmet requirement, and I want the existing yes-or-no function to be derived from it. A local `FileProblem` enumeration with a `fileProblem` function does this, and `acceptableMedstatFile` becomes a comparison with `FileProblem::None`. Writing a second set of conditions only for the messages would be easy, but the two sets could drift apart, and then the dialog could explain a refusal that the button does not make.

The order of the checks stays as it is: empty path, folder, suffix, base name. For the boolean answer the order does not matter, but it now decides which message appears when several things are wrong. The folder comes before the extension, so a name with both faults is explained in two steps. I accept that, because one short sentence about the next thing to fix is easier to follow than a combined list.

I reuse the existing label instead of adding a second one. A separate line for errors would leave the instruction to press a disabled button in place, and the two lines would contradict each other. With one label, `hintText` returns either the reason or today's sentence. The label is still created with today's sentence, which is the longest of the texts, so the space it asks for at construction covers the others too.

The class declaration stays untouched, so there is no new member for the label. I give it the object name `lbHint` and look it up with `findChild` in `applyEnabling`. Other widgets in this dialog probably carry object names as well, so this fits, and a test can reach the label in the same way. The alternative is a lambda in the constructor that captures the label and listens to `textChanged`, but it would split the button's state and its explanation between two handlers. Keeping both in `applyEnabling` means that they are always computed from the same value.

An empty file name needs a closer look, because in organisation mode it has two meanings. `propose` clears `m_file` when the trimmed code is empty, so the most useful advice there is to give the code, or to type a file name directly. If the code is present, or if the dialog works for a segment, asking for a code would be wrong, and the hint asks for the file name alone. `applyEnabling` computes this from `m_organisationMode` and `m_code` and passes it to `hintText` as `codeMissing`.

That dependence on the code creates one refresh problem. Suppose that the code is filled in and the user empties the file field by hand, so the hint asks for a file name. If the user then also deletes the code, `propose` calls `clear` on a field that is already empty, and `QLineEdit` emits no `textChanged` for that. The hint would keep asking for the file name only. So `propose` calls `applyEnabling` itself in that branch. When the field did hold text, the function may run twice, which is harmless because it only sets a state and a text. The call is also safe while the constructor is still running, as long as the label already exists by then, and it is created before the first proposal.

Take "/data/f15.txt" with an existing folder /data. At present the suffix comparison fails, the button is disabled, and the label still says to press it. With the new check `fileProblem` returns `NotDbf`, the button is disabled as before, and the label reads "Имя файла должно иметь расширение DBF." For "/data/.dbf" the suffix passes but the base name is empty, so the answer is `NoBaseName` and the label asks for a name before the extension. "/data/f15.Dbf" is accepted both before and after, and shows the usual instruction.

I leave the folder's path out of its message. The label has no word wrap, so a long path would push the minimum width of the dialog outwards while the user types. A `QLabel` may also interpret markup-like characters in a path as rich text. The path stands in the file field anyway, so a fixed sentence is enough.

The save dialog route benefits without new logic. `choose` appends ".DBF" to a name that has no extension and keeps any other extension as chosen, which leaves the button disabled. The label now explains that outcome, so only the comment there needs to mention it. The code does not replace a foreign extension silently, and I keep that behaviour, since the chosen name belongs to the user.

A test should read `lbHint` and the enabled state of the button together for each refusal and for an accepted name. It should also cover the sequence in which the file field is emptied first and the code second, in organisation mode. Segment mode with an empty name should ask for the file and not for a code. The existing tests compare `fileName()` for proposed names such as "3456.DBF" and for the empty case, and those results do not depend on the label.

@@ -2,8 +2,9 @@
  * Asks for the DBF file for the MEDSTAT export of form № 15 and, in organisation mode, for the
  * organisation's MEDSTAT code. propose fills the file name from the code or the segment code, the
  * report year and the folder, and choose lets a save dialog replace that name. applyEnabling
- * enables "Экспорт" while acceptableMedstatFile accepts the name. run passes the code and file to
- * the Export callback and closes the dialog with accept only when the callback reports success.
+ * enables "Экспорт" while the file name is acceptable and otherwise says above the fields what is
+ * still needed. run passes the code and file to the Export callback and closes the dialog with
+ * accept only when the callback reports success.
  */
 #include "MedstatDialog.h"
 
@@ -22,14 +23,52 @@
 
 namespace tolma::statsheet {
 
+namespace {
+
+// The first requirement that a file name misses, None for an acceptable name.
+enum class FileProblem { None, Empty, NoFolder, NotDbf, NoBaseName };
+
 // Checks the trimmed path. It needs a non-empty path, an existing parent folder, the suffix DBF in
 // any letter case, and a non-empty base name. For example, "/data/.dbf" is refused for its empty
 // base name, while "/data/f15.Dbf" passes if /data exists.
+FileProblem fileProblem(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return FileProblem::Empty;
+    const QFileInfo file(trimmed);
+    if (!file.absoluteDir().exists())
+        return FileProblem::NoFolder;
+    if (file.suffix().toUpper() != QStringLiteral("DBF"))
+        return FileProblem::NotDbf;
+    return file.completeBaseName().isEmpty() ? FileProblem::NoBaseName : FileProblem::None;
+}
+
+// The hint for the user: what is still needed, or how to start the export. codeMissing tells that
+// the file name is not proposed because the organisation code is empty.
+QString hintText(FileProblem problem, bool codeMissing)
+{
+    switch (problem) {
+    case FileProblem::Empty:
+        return codeMissing ? QStringLiteral("Укажите код организации в МЕДСТАТ или имя файла DBF.")
+                           : QStringLiteral("Укажите имя файла DBF.");
+    case FileProblem::NoFolder:
+        return QStringLiteral("Папка, указанная в имени файла, не существует.");
+    case FileProblem::NotDbf:
+        return QStringLiteral("Имя файла должно иметь расширение DBF.");
+    case FileProblem::NoBaseName:
+        return QStringLiteral("Укажите имя файла перед расширением DBF.");
+    case FileProblem::None:
+        break;
+    }
+    return QStringLiteral("Чтобы сформировать файл данных, нажмите кнопку \"Экспорт\".");
+}
+
+} // namespace
+
 bool acceptableMedstatFile(const QString& path)
 {
-    const QFileInfo file(path.trimmed());
-    return !path.trimmed().isEmpty() && file.absoluteDir().exists() && file.suffix().toUpper() == QStringLiteral("DBF")
-        && !file.completeBaseName().isEmpty();
+    return fileProblem(path) == FileProblem::None;
 }
 
 MedstatDialog::MedstatDialog(bool organisationMode, const QString& folder, const QString& storedCode,
@@ -61,7 +100,10 @@
                                                              "данных формы № 15 в формате МЕДСТАТ."),
                            this);
     top->setWordWrap(true);
-    auto* hint = new QLabel(QStringLiteral("Чтобы сформировать файл данных, нажмите кнопку \"Экспорт\"."), this);
+    // Starts with the longest text so that the size hint covers the others. applyEnabling finds the
+    // label by its name and keeps its text up to date.
+    auto* hint = new QLabel(hintText(FileProblem::None, false), this);
+    hint->setObjectName(QStringLiteral("lbHint"));
     auto* form = new QFormLayout;
     // In segment mode the code field is hidden, and its text is neither used for the name nor
     // passed to the export.
@@ -108,6 +150,8 @@
 {
     if (m_organisationMode && m_code->text().trimmed().isEmpty()) {
         m_file->clear();
+        // Clearing an empty field emits no textChanged, but the hint must now ask for the code.
+        applyEnabling();
         return;
     }
     const QString code = m_organisationMode ? organisationExportCode(m_code->text()) : m_segmentCode;
@@ -116,7 +160,11 @@
 
 void MedstatDialog::applyEnabling()
 {
-    m_dump->setEnabled(acceptableMedstatFile(m_file->text()));
+    // The button and the hint follow the same check, so a disabled button always has its reason.
+    const FileProblem problem = fileProblem(m_file->text());
+    const bool codeMissing = m_organisationMode && m_code->text().trimmed().isEmpty();
+    m_dump->setEnabled(problem == FileProblem::None);
+    findChild<QLabel*>(QStringLiteral("lbHint"))->setText(hintText(problem, codeMissing));
 }
 
 void MedstatDialog::choose()
@@ -128,7 +176,8 @@
     if (path.isEmpty())
         return;
     // A name without an extension gets ".DBF" so that it passes acceptableMedstatFile. Any other
-    // extension is kept as chosen and leaves "Экспорт" disabled.
+    // extension is kept as chosen and leaves "Экспорт" disabled, and the hint then tells the user
+    // why.
     m_file->setText(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".DBF") : path);
 }
 
